The status line keeps its next-pass text and its old-elements flag, and makes each again only when what it shows would change. Today that decision repeats the texts' rules by hand: the switch from seconds to minutes and the age limit each stand in two places, tied together by bare numbers. If one copy is altered and the other is not, the status bar shows an outdated countdown or age. Rework this part so that the kept texts and the decision to renew them follow the same rules. The texts and the moments when they change must stay as they are.

statusAt runs once a second, so it keeps two finished texts, shownPass_ and shownAge_, and makes each again only when a number beside it changes. For the next pass that number is shownPassKey_, and for the age flag it is shownAgeDays_. The idea is sound, because formatting is most of the work in an ordinary second. The weakness lies in how those two numbers are derived.

The wait is worded by untilText, which shows seconds below 60, whole minutes below 60 minutes, and hours with minutes after that. The key in statusAt repeats part of that rule: it computes the seconds again, compares them with 60 again, and uses either the seconds or 60 plus the whole minutes. Nothing connects the two computations. They agree today only because both copies were written the same way.

The age flag has the same shape. elementAgeText returns an empty text while the age is at most kElementsOldAfterDays times kMsPerDay, and otherwise it shows the whole days. statusAt tests the opposite comparison against the same product and divides by kMsPerDay itself, with -1 standing for recent elements. When that number changes, it calls elementAgeText, which works out the age a second time.

A divergence would be easy to cause and hard to notice. Suppose somebody lets untilText show seconds during the last two minutes. The key would still move only once a minute between 120 and 60 seconds, so the kept text would freeze at one value for a minute. A test that calls nextPassText directly would pass, because that function always formats afresh. Only a test that steps statusAt through those seconds would catch the mistake.

The remedy I prefer is to make each text a function of the number that is compared. I reduce a wait to a step: the whole seconds from 0 to 59 in the last minute, and kMinuteSteps plus the whole minutes from then on. waitText receives only that step and no times. Equal steps therefore cannot give different wait texts, and the unit switch at 60 seconds is decided in waitStep alone.

A smaller remedy would be to name the shared thresholds and leave both computations in place. That would remove the bare numbers, but two pieces of code would still have to apply them alike. Another remedy would be to format the text every second and drop the keys. That is simple, but it gives up the saving that the comment in statusAt explains. Deriving the text from the step keeps the saving and removes the duplication.

For the pass text I add aosText, which takes the name, the pass and the step. nextPassText keeps its signature and calls aosText with the step for its own now, so direct callers get the same wording. statusAt computes the step once, builds the key from it, and passes the same step to aosText when the key differs. passUpText goes through waitStep and waitText for its LOS wait, which keeps a single wording for waits.

Take a pass at index 1 of the kept list whose AOS is 3900 seconds away. At present the key is 10000 plus 60 plus 65, which is 10125, and untilText gives "1 h 5 min". With the new code the step is 125, the key is 3060 plus 125, which is 3185, and waitText subtracts 60 to get 65 minutes and the same "1 h 5 min". At 45 seconds the old key is 10045 and the new one is 3105, and both versions show "45 s".

The factor 10000 deserves a reason of its own. It has to exceed the largest wait value, or one pass could share a key with the next. With kSpanHours at 49 the largest step is about 60 plus 2940, so 10000 is ample, but nothing relates it to the span. A span beyond roughly 165 hours would quietly break it. kStepsPerPass is computed from PassWatch::kSpanHours with one spare hour, which gives 3060 today and follows the span if it grows.

For the age, flaggedAgeDays returns the whole days once the limit is exceeded and kRecentAgeDays otherwise, and ageText turns that value into the flag or an empty text. An age of exactly 14 days still counts as recent, because the comparison stays strict. One millisecond later the value is 14 and the flag reads "ISS elements are 14 days old: Setup > Update TLEs...". An epoch in the future gives a negative age, which is recent in both versions.

The reset values also need names. chooseElements writes -2 into shownAgeDays_, and refresh writes -1 into shownPassKey_, so that the next comparison fails and the text is made again. Those same numbers are the members' initial values in the class, so kNoAgeDays and kNoPassKey must keep them, and their comment says where they come from. kNoAgeDays must also differ from kRecentAgeDays. Otherwise, elements that go from old to recent after a new choice would keep the old flag on the screen.

The loop in statusAt hides a simple structure. It skips passes that have ended, and the first one left always settles the matter: it is shown as upcoming, shown as under way, or abandoned through the break when the state fails. No second candidate is ever examined. I express this as a std::find_if for the first pass whose LOS is later than utc, followed by two plain cases. The file already includes algorithm, so no new header is needed.

The boundaries have to survive that rewrite. A pass whose LOS equals utc has ended, because the old loop skips on less than or equal and the new predicate asks for strictly later. A pass whose AOS equals utc is under way, because only a strictly later AOS counts as upcoming. When propagation fails during a pass, control still reaches the closing message, which chooses between the SGP4 error and the no-pass text.

Tests should pin the wording where the unit changes: 59 seconds gives "59 s", 60 seconds gives "1 min", 3599 seconds gives "59 min" and 3600 seconds gives "1 h 0 min". The more valuable check steps statusAt second by second through the last minutes before an AOS and compares each result with nextPassText for the same moment. A similar comparison of Status::age with elementAgeText around the 14-day limit covers the other kept text. The public functions keep their signatures, so the status bar and the pass window need no change.

@@ -12,18 +12,64 @@
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
+// The values shownPassKey_ and shownAgeDays_ start with in the class. They match no key and
+// no age, so the next status makes the text again.
+constexpr qint64 kNoPassKey = -1;
+constexpr qint64 kNoAgeDays = -2;
+// The flagged age of elements that are still recent; their text is empty.
+constexpr qint64 kRecentAgeDays = -1;
+
+// A wait is shown in steps: the whole seconds 0 to 59 in the last minute, and from a minute
+// on kMinuteSteps plus the whole minutes.
+constexpr qint64 kMinuteSteps = 60;
+// More steps than a wait within the kept span can reach, so no two passes share a key.
+constexpr qint64 kStepsPerPass = kMinuteSteps + (qint64(PassWatch::kSpanHours) + 1) * 60;
+
+// The step of the wait from now to then; for example, 45 s is step 45 and 125 s is step 62.
+qint64 waitStep(const QDateTime& now, const QDateTime& then) {
+    // A time already past gives 0; integer division drops the partial second.
+    const qint64 seconds = std::max<qint64>(0, now.msecsTo(then) / 1000);
+    return seconds < 60 ? seconds : kMinuteSteps + seconds / 60;
+}
+
 // "12 min" to the whole minute below, "1 h 5 min" from an hour on, seconds in the last
-// minute.
-QString untilText(const QDateTime& now, const QDateTime& then) {
-    // A time already past shows 0; integer division drops the partial second.
-    const qint64 seconds = std::max<qint64>(0, now.msecsTo(then) / 1000);
-    if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
-    const qint64 minutes = seconds / 60;
+// minute. The text depends on the step alone, so it changes only when the step does.
+QString waitText(qint64 step) {
+    if (step < kMinuteSteps)
+        return QStringLiteral("%1 s").arg(step);
+    const qint64 minutes = step - kMinuteSteps;
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
-    // For example, 3900 s is 65 min, shown as "1 h 5 min".
+    // For example, step 125 is 65 min, shown as "1 h 5 min".
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the next-pass text depends on: the pass's place in the kept list and its wait.
+qint64 passKey(qint64 place, qint64 step) {
+    return place * kStepsPerPass + step;
+}
+
+// The next-pass text, with the wait for AOS given as its step.
+QString aosText(const QString& name, const Pass& pass, qint64 step) {
+    return QStringLiteral("%1: AOS %2 in %3, max %4° %5→%6")
+        .arg(name, pass.aos.toLocalTime().toString(QStringLiteral("HH:mm:ss")), waitText(step),
+             QString::number(qRound(pass.maxElevationDeg)), compassPoint(pass.aosAzimuthDeg),
+             compassPoint(pass.losAzimuthDeg));
+}
+
+// The whole days of age of elements old enough to be flagged, otherwise kRecentAgeDays.
+qint64 flaggedAgeDays(const QDateTime& epoch, const QDateTime& now) {
+    const qint64 age = epoch.msecsTo(now);
+    return age > kElementsOldAfterDays * kMsPerDay ? age / kMsPerDay : kRecentAgeDays;
+}
+
+// The old-elements flag for an age from flaggedAgeDays.
+QString ageText(const QString& name, qint64 days) {
+    if (days == kRecentAgeDays)
+        return {};
+    return QStringLiteral("%1 elements are %2 days old: Setup > Update TLEs...")
+        .arg(name)
+        .arg(days);
 }
 
 bool sameObserver(const std::optional<Observer>& a, const std::optional<Observer>& b) {
@@ -62,10 +108,7 @@
 }
 
 QString nextPassText(const QString& name, const Pass& pass, const QDateTime& now) {
-    return QStringLiteral("%1: AOS %2 in %3, max %4° %5→%6")
-        .arg(name, pass.aos.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-             untilText(now, pass.aos), QString::number(qRound(pass.maxElevationDeg)),
-             compassPoint(pass.aosAzimuthDeg), compassPoint(pass.losAzimuthDeg));
+    return aosText(name, pass, waitStep(now, pass.aos));
 }
 
 QString passUpText(const QString& name, const LookAngles& look, const QDateTime& los,
@@ -77,17 +120,12 @@
         kHz = 0.0;  // no "-0.0"
     return QStringLiteral("%1 up: el %2° az %3°, LOS in %4, Doppler %5 kHz at %6 MHz")
         .arg(name, QString::number(qRound(look.elevationDeg)),
-             QString::number(qRound(look.azimuthDeg) % 360), untilText(now, los),
+             QString::number(qRound(look.azimuthDeg) % 360), waitText(waitStep(now, los)),
              QString::asprintf("%+.1f", kHz), QString::number(kAprsDownlinkHz / 1e6, 'f', 3));
 }
 
 QString elementAgeText(const QString& name, const QDateTime& epoch, const QDateTime& now) {
-    const qint64 age = epoch.msecsTo(now);
-    if (age <= kElementsOldAfterDays * kMsPerDay)
-        return {};
-    return QStringLiteral("%1 elements are %2 days old: Setup > Update TLEs...")
-        .arg(name)
-        .arg(age / kMsPerDay);
+    return ageText(name, flaggedAgeDays(epoch, now));
 }
 
 QList<LookAngles> passTrack(const Tle& tle, const Observer& observer, const Pass& pass,
@@ -162,8 +200,8 @@
         tle_ = *newest;
         sgp4_.emplace(*tle_);
     }
-    // −2 never equals −1 or a day count, so statusAt rebuilds the age text.
-    shownAgeDays_ = -2;  // the name or the epoch may have changed
+    // flaggedAgeDays never gives kNoAgeDays, so statusAt rebuilds the age text.
+    shownAgeDays_ = kNoAgeDays;  // the name or the epoch may have changed
     stale_ = true;
 }
 
@@ -177,7 +215,7 @@
     if (stale_ || hour != spanStart_) {
         passes_ = predictPasses(*tle_, *observer_, hour, kSpanHours, minElevation_);
         // List positions change with a new prediction, so the kept next-pass text must be rebuilt.
-        shownPassKey_ = -1;
+        shownPassKey_ = kNoPassKey;
         spanStart_ = hour;
         stale_ = false;
         ++predictions_;
@@ -205,13 +243,10 @@
     const QDateTime utc = now.toUTC();
     // Texts are made again only when what they show changes (the age once a day, the wait
     // for AOS once a minute): making them is most of a second's work.
-    const qint64 age = tle_->epoch.msecsTo(utc);
-    // The value is −1 while the elements are recent, otherwise the whole days of age, so the text
-    // changes at most once a day.
-    const qint64 ageDays = age > kElementsOldAfterDays * kMsPerDay ? age / kMsPerDay : -1;
+    const qint64 ageDays = flaggedAgeDays(tle_->epoch, utc);
     if (ageDays != shownAgeDays_) {
         shownAgeDays_ = ageDays;
-        shownAge_ = elementAgeText(name, tle_->epoch, utc);
+        shownAge_ = ageText(name, ageDays);
     }
     status.age = shownAge_;
     if (!observer_) {
@@ -222,30 +257,29 @@
     }
     // The result is not needed: elements and observer were checked above.
     refresh(utc);
-    for (const Pass& pass : std::as_const(passes_)) {
-        if (pass.los <= utc)
-            continue;
-        if (pass.aos > utc) {
-            const qint64 seconds = utc.msecsTo(pass.aos) / 1000;
-            // The key is the list index times 10000 plus the wait. Under a minute the wait is
-            // seconds (0–59); after that it is 60 plus minutes, so 125 s gives 62. The text
-            // therefore changes each second in the last minute, otherwise each minute.
-            const qint64 shown = (&pass - passes_.constData()) * 10000 +
-                                 (seconds < 60 ? seconds : 60 + seconds / 60);
-            if (shown != shownPassKey_) {
-                shownPassKey_ = shown;
-                shownPass_ = nextPassText(name, pass, utc);
-            }
-            status.pass = shownPass_;
-            return status;
+    // The passes are in time order: the first that has not ended is the one to show.
+    const auto pass = std::find_if(passes_.cbegin(), passes_.cend(),
+                                   [&utc](const Pass& kept) { return kept.los > utc; });
+    if (pass != passes_.cend() && pass->aos > utc) {
+        // The text is made from the same step as its key, so it changes each second in the
+        // last minute, otherwise each minute.
+        const qint64 step = waitStep(utc, pass->aos);
+        const qint64 key = passKey(pass - passes_.cbegin(), step);
+        if (key != shownPassKey_) {
+            shownPassKey_ = key;
+            shownPass_ = aosText(name, *pass, step);
         }
+        status.pass = shownPass_;
+        return status;
+    }
+    if (pass != passes_.cend()) {
         // The pass is under way, so live look angles are computed. sgp4_ is set whenever tle_ is.
         const StateVector state = sgp4_->atUtc(utc);
         // A failed state falls through to the closing message.
-        if (!state.ok())
-            break;
-        status.pass = passUpText(name, site_->look(state, julianDate(utc)), pass.los, utc);
-        return status;
+        if (state.ok()) {
+            status.pass = passUpText(name, site_->look(state, julianDate(utc)), pass->los, utc);
+            return status;
+        }
     }
     // If SGP4 refused the elements, its error is shown instead of "no pass".
     status.pass = sgp4_->ok() ? noPassText() : name + QStringLiteral(": ") + sgp4_->error();
